When a memory input gets a decoder state through restore, a parameter set earlier under the same name still wins at the next open, so the restored value is lost. While the input is closed, the restored value also cannot be read with getParam. If the parameter is set again after restore, store still writes the old value. For a parameter that the decoder's state holds, whichever of restore and setParam came last should count for open, getParam and store. The module name inside that state must not pass for a parameter called "name".

A closed input has two places that can hold a value for the same decoder parameter. kept_ holds what came through setParam, and restored_ holds the decoder state that came through restore. Nothing decides between them by order of arrival. setUp always gives the decoder the restored state first and the kept parameters afterwards, so kept_ wins even when restore was the later call. That order is right for a parameter set after restore and wrong for one set before it.

Take a decoder parameter called "rate". A caller sets it to 1 and then restores a state whose inner dictionary holds "rate" 2. With the present lines restored_ has 2 and kept_ still has 1, so setUp restores 2 and then sets 1 over it. Someone who restores a saved configuration to undo a later change therefore gets the change back. With the new lines restore removes "rate" from kept_, and setUp has only the restored 2 to hand over.

The opposite order fails in store. A caller restores "rate" 2, sets it to 3 while the input is closed, and stores. The present code copies restored_ and lets only an open decoder write over the copy, so 2 is stored although the next open would use 3. Now the closed case goes through kept_ and replaces the values of parameters that the restored state holds, so 3 is stored. getParam has a related gap: after restore alone it skips restored_ and goes on to the rows and the base class, so the 2 is not found. It now looks in restored_ directly after kept_, which gives 2 after restore and 3 once the caller has set 3.

I considered clearing kept_ completely in restore. That is shorter, but it also discards parameters about which the state says nothing, and a caller who set one of those before restore rightly expects it to reach the decoder. Swapping the order in setUp is no better, because a parameter set after restore would then lose. Removing just the names that the state holds means that kept_ never contains a value older than the restored one, and the order in setUp becomes correct without further bookkeeping.

The inner state has one key that needs care. A codec's store writes "name", which is the name of its module and not a parameter. If getParam read restored_ blindly, asking a closed input for "name" would return the module name. The same confusion already exists in the check for needed parameters, where a decoder that needs a parameter called "name" would seem to have it as soon as any state is restored. I put the distinction into one small function, holdsParam, and use it in getParam, store, restore and setUp, so that they agree on what counts as a parameter.

The check for needed parameters still works after the removal. A name dropped from kept_ is by definition held by restored_, and the check accepts either. One consequence is less comfortable: setUp does not look at the result of decoder.restore, so a decoder that refuses the state, probably because it comes from another module, no longer receives the earlier value either. I accept that, because the caller asked for the restored configuration after setting that value.

In store I replace values only under names that the restored state already has. A kept parameter without such a name is still left out while the input is closed, as it is today. Adding it would put entries into the decoder's state that the decoder did not write, and I would have to check how each decoder treats them. The layout of what is stored stays the same, and an open decoder still writes its own state. Changing a parameter while the input is open also adds it to kept_, so the new value of one that the restored state holds is stored after a later close as well.

Tests should pin down both orders. Setting 1, restoring 2 and opening must give the decoder 2, and restoring 2, setting 3 and opening must give it 3. On a closed input, getParam should follow the same rule, and store after the second sequence should write 3 inside "state". A parameter that the state does not hold should survive restore and reach the decoder. Finally, getParam("name") after restore should not return the inner module's name.

@@ -44,6 +44,12 @@
 std::string textOf(const Any& name) {
     const Any narrow = name.isWString() ? name.toString() : name;
     return narrow.asString("");
+}
+
+// Whether a decoder's state holds a value of this parameter. Its "name" is that of the module, never
+// a parameter.
+bool holdsParam(const AnyDict& state, const char* name) {
+    return std::strcmp(name, "name") != 0 && state.isSet(name);
 }
 
 }  // namespace
@@ -106,8 +112,8 @@
 
 void MemInput::getParam(const char* name, Any& value) const {
     const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    // Order: own parameters, then the open decoder, then kept values, then the rows, then the base
-    // class.
+    // Order: own parameters, then the open decoder, then kept values, then the restored state, then
+    // the rows, then the base class. A kept value is always newer than the restored one.
     if (is("filename"))
         value = shownName();
     else if (is("decoder"))
@@ -120,6 +126,8 @@
         inner_->getParam(name, value);
     else if (kept_.isSet(name))
         value = kept_.get(name);
+    else if (holdsParam(restored_, name))
+        value = restored_.get(name);
     else if (Described none; !qvGetParamRow<Described>(rows, none, name, value))
         QvDecodePipe::getParam(name, value);
 }
@@ -143,10 +151,15 @@
     state.set("name", Any(name()));
     state.set("extension", extension());
     state.set("decoder", inner_ ? Any(inner_->name()) : decoder_);
-    // An open decoder writes its state over a copy of the restored one, so a state restored but
-    // not yet opened is stored again.
+    // An open decoder writes its state over a copy of the restored one. While closed, the restored
+    // state is stored again, with the newer values of those parameters that it holds.
     AnyDict inner = restored_;
-    if (inner_) inner_->store(inner);
+    if (inner_) {
+        inner_->store(inner);
+    } else {
+        for (const auto [key, value] : kept_)
+            if (holdsParam(inner, key)) inner.set(key, *value);
+    }
     state.set("state", inner);
     // Warns on each store, since the bytes themselves are not part of the state.
     qv_log()->warning("%s is in memory: what is stored has to get its bytes again",
@@ -167,6 +180,10 @@
     // The inner state waits in restored_ until setUp gives it to the next decoder; a state without
     // one clears it.
     if (state["state"].isDict()) restored_ = state["state"].asDict();
+    // A parameter set before gives way to the state that holds it, or setUp would set the older
+    // value over the restored one. Parameters that the state does not hold stay kept.
+    for (const auto [key, value] : restored_)
+        if (holdsParam(restored_, key) && kept_.isSet(key)) kept_.remove(key);
     return QvStatus::ok;
 }
 
@@ -179,10 +196,11 @@
         // A parameter marked needed must be among the kept or restored values before the decoder
         // is touched.
         const char* needed = row.asDict().isSet("needed") ? row.asDict().getString("name", "") : "";
-        if (*needed && !kept_.isSet(needed) && !restored_.isSet(needed))
+        if (*needed && !kept_.isSet(needed) && !holdsParam(restored_, needed))
             return module + " needs '" + needed + "'";
     }
-    // The source, name and kept parameters are set after the restored state.
+    // The source, name and kept parameters are set after the restored state: restore has dropped
+    // the kept values that were older than it.
     if (!restored_.empty()) decoder.restore(restored_);
     if (qvSetOptionalParam(decoder, qvSourceParam, qvSourceValue(source_)) != QvStatus::ok)
         return module + " reads files only, not bytes in memory";
